When enemies crowd together on the battle screen, a health number that would land on another one is left out. The number that stays is meant to belong to the enemy farther along the path. At present, whichever enemy comes first in the object tree keeps its number. Once a later enemy has overtaken an earlier one, the leading enemy therefore loses its number to the one behind it. Crowded numbers should be settled by the enemies' actual progress along the path, on both sides, because the leading enemy is the one the player has to watch.

The display layer thins out enemy health numbers in `Mirror`. When the object is a non-empty label under an `Enemy`, the code compares its position with the entries already in `hpShown_`. If one lies closer than 0.8 world units, it returns before any copy is made; otherwise it records the position and goes on. The comment on `hpShown_` promises that the number shown belongs to the enemy farther along, which it explains with "drawn first".

That promise rests only on visiting order. `Walk` goes through `children()` in the order the parent holds them, and nothing in the check looks at where the enemy stands on its route. For enemies this order is most likely the spawn order, which matches the path order only while nobody overtakes. Enemies of different kinds or slowed enemies probably can change places, and from that moment the rule favours the wrong one.

Take enemy A, visited first, and enemy B, visited second, on a straight stretch, with B 0.5 units ahead of A. Today A's label is recorded first. B's squared distance to it is 0.25, which is below 0.64, so B's number is left out although B leads. With the new rule B is considered first because its progress is greater, its number is kept, and A's is the one left out.

The order of consideration also affects how many numbers survive. Suppose three labels stand in a line at 0, 0.5 and 1.0, and the middle one is visited first. Today the middle number is kept, and both neighbours are dropped, each at a squared distance of 0.25. Considered from the front, the label at 1.0 is kept, the middle one is dropped, and the label at 0 is kept, since its squared distance to the front label is 1.0. That is still within the spacing rule, and it shows the leader as intended.

The choice cannot be made inside `Mirror` as it stands, because by the time the leading enemy is reached, a trailing one may already have been recorded and copied. I therefore settle it for the whole side before `Walk` starts. `CollectHpNumbers` gathers the labels, `ChooseHpNumbers` orders them by progress and applies the same 0.8 spacing, and `Mirror` then only asks whether its label is among those chosen. Sorting the enemies in the tree itself would be the wrong remedy, because that tree belongs to the battle rules and the display should only read it.

For the ordering I need a measure of progress. I derive it from the enemy's position and `layout::kPathCorners`, instead of relying on some mover's internal state that the display would then have to know about. `ProgressOnPath` projects the point onto each of the three legs, takes the leg it lies closest to, and returns the length of the legs before it plus the distance along that leg. Near a corner the two adjoining legs agree on the value at the corner itself, so an enemy turning there does not jump backwards. I assume that enemies travel from the first corner to the last; this should be checked against the movement code.

The coordinates have to match. The corners are given relative to the side, while enemies have world positions, so I subtract `rootPos` before measuring progress. I measure the enemy, which is the label's parent, and not the label, because an offset of the label above its enemy would distort the projection. The spacing test still compares label positions, as it does now, since those are what decides whether two numbers would collide.

Ties need some care. A point before the first corner or beyond the last is clamped to the end of the path, so several enemies there can have equal progress. `std::stable_sort` leaves equal entries in the order they were collected, which is the tree order used today, so such a group does not change its choice from frame to frame. An enemy standing beside the path counts as the nearest point on it, which is good enough for a comparison between close neighbours.

The collecting pass must accept exactly the labels that `Mirror` later asks about; otherwise a number could vanish without a neighbour to justify it. It therefore skips inactive and destroy-pending children, requires non-empty text, and requires the parent to carry an `Enemy`. Both lists are cleared for each side, so the two boards cannot suppress each other's numbers. The cost is one more read-only pass over a side's tree per frame plus a sort of a short list, which seems acceptable beside the work of mirroring the objects.

A test should place two enemies 0.5 units apart, with the later child ahead, and expect only the later child's number in the display. It should repeat this on the top and right legs, where progress runs along a different axis or in the opposite direction. Two further cases are worth pinning down: two numbers 1.0 unit apart both stay, and two enemies at the same spot show the number of the first child.

@@ -92,6 +92,27 @@
   SpriteRenderer* hpFill = nullptr;
 };
 
+// How far along the path a point of a side lies (relative to the side's root, in world units from the
+// first corner). A point beside the path counts as the nearest point on it.
+float ProgressOnPath(Vector3 p) {
+  float best = 0, bestMiss = 0, walked = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const Vector3 a = layout::kPathCorners[i];
+    const Vector3 b = layout::kPathCorners[i + 1];
+    const Vector2 leg = (b - a).xy();
+    const Vector2 off = (p - a).xy();
+    const float length = leg.Magnitude();
+    const float along = std::clamp(Vector2::Dot(off, leg) / length, 0.0f, length);
+    const float miss = (off - leg * (along / length)).SqrMagnitude();
+    if (i == 0 || miss < bestMiss) {
+      best = walked + along;
+      bestMiss = miss;
+    }
+    walked += length;
+  }
+  return best;
+}
+
 class BattleDisplay : public Component {
  public:
   QV_CLONEABLE(BattleDisplay)
@@ -106,7 +127,7 @@
         continue;
       }
       if (s.display) s.display->SetActive(true);
-      hpShown_.clear();
+      ChooseHpNumbers(root, root->transform.position());
       Walk(s, root, root->transform.position());
       if (HealthSystem* b = s.base.get()) {
         const float f = std::clamp(b->GetHealthNormalized(), 0.0f, 1.0f);
@@ -141,9 +162,15 @@
     long long seen = 0;
   };
 
-  // Enemy health numbers already placed this frame on the side being walked: a number that would land on
-  // one of them is left out (the one shown belongs to the enemy farther along, drawn first).
-  std::vector<Vector3> hpShown_;
+  struct HpNumber {
+    const GameObject* label = nullptr;
+    Vector3 at;          // the label's world position
+    float progress = 0;  // of its enemy, see ProgressOnPath
+  };
+
+  // Enemy health numbers of the side being walked, and those of them shown this frame: a number that
+  // would land on a shown one is left out (the one shown belongs to the enemy farther along the path).
+  std::vector<HpNumber> hpNumbers_, hpShown_;
 
   void Walk(SideView& s, GameObject* obj, Vector3 rootPos) {
     for (const auto& child : obj->children()) {
@@ -151,6 +178,34 @@
       if (!c->activeInHierarchy() || c->IsDestroyPending()) continue;
       Mirror(s, c, rootPos);
       Walk(s, c, rootPos);
+    }
+  }
+
+  void CollectHpNumbers(const GameObject* obj, Vector3 rootPos) {
+    const bool enemy = obj->GetComponent<Enemy>() != nullptr;
+    for (const auto& child : obj->children()) {
+      const GameObject* c = child.get();
+      if (!c->activeInHierarchy() || c->IsDestroyPending()) continue;
+      const BoardText* text = enemy ? c->GetComponent<BoardText>() : nullptr;
+      if (text && !text->text.empty())
+        hpNumbers_.push_back(
+            {c, c->transform.position(), ProgressOnPath(obj->transform.position() - rootPos)});
+      CollectHpNumbers(c, rootPos);
+    }
+  }
+
+  // Settled for the whole side before the walk: the tree's order says nothing about who leads.
+  void ChooseHpNumbers(const GameObject* root, Vector3 rootPos) {
+    hpNumbers_.clear();
+    hpShown_.clear();
+    CollectHpNumbers(root, rootPos);
+    std::stable_sort(hpNumbers_.begin(), hpNumbers_.end(),
+                     [](const HpNumber& a, const HpNumber& b) { return a.progress > b.progress; });
+    for (const HpNumber& n : hpNumbers_) {
+      const bool covered = std::any_of(hpShown_.begin(), hpShown_.end(), [&n](const HpNumber& q) {
+        return (q.at - n.at).xy().SqrMagnitude() < 0.8f * 0.8f;
+      });
+      if (!covered) hpShown_.push_back(n);
     }
   }
 
@@ -168,11 +223,9 @@
     const NumBlock* ownerBlock = parent ? parent->GetComponent<NumBlock>() : nullptr;
     const bool onEnemy = parent && parent->GetComponent<Enemy>();
     const Vector3 p = src->transform.position();
-    if (hasText && onEnemy) {
-      for (const Vector3& q : hpShown_)
-        if ((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) < 0.8f * 0.8f) return;
-      hpShown_.push_back(p);
-    }
+    if (hasText && onEnemy &&
+        std::none_of(hpShown_.begin(), hpShown_.end(), [src](const HpNumber& n) { return n.label == src; }))
+      return;
 
     auto it = copies_.find(src);
     if (it != copies_.end() && it->second.source.get() != src) {  // the address was reused
